Message, error and question boxes always open in the middle of the primary screen. With two monitors and the program's window on the other one, a box that blocks the program appears away from where the user is looking. A box should open centred on the screen that holds the program's window, even if another program has the keyboard, and on the primary screen when no window is up.

ShowBox takes its area from QGuiApplication::primaryScreen() and moves the box to the centre of that screen's geometry. Nothing in that calculation asks where the program's own window is. With one monitor this makes no difference. With two, the user may keep the window on the secondary monitor, and an application-modal box then locks that window while appearing on the other monitor, which the user may not be watching.

The first candidate for the window is QApplication::activeWindow(), but it is not enough by itself. The comment in the FocusReturn constructor says that the window system may not have confirmed the return of the keyboard right after another box closed, so a second box shown in succession can find no active window. lastWindow already records where the keyboard went, so I use it next, provided that window is still visible. It is declared below ShowBox, so its declaration has to move above, together with lastControl. The user may also have switched to another program while a drawing runs, and drawing_runner.cpp shows an error box when something fails. In that case there may be neither an active window nor a recorded one, so I finally look through QApplication::topLevelWidgets() for a visible widget whose windowType() is Qt::Window. That check passes over tooltips, menus and dialogs.

To get from the window to a screen I use QGuiApplication::screenAt() with the centre of the window's frameGeometry(). A window that straddles two monitors then counts for the one holding its middle. screenAt() returns null when that point lies on no screen, for example when the window is dragged mostly off the desktop, and then the primary screen is still the answer. The primary screen also serves an error at startup, before any window is up. I leave the centring arithmetic and the use of geometry() alone, because only the choice of screen is wrong. Giving the box a parent would be another route, but it would change ownership and stacking, and the box would still need a position.

Take two 1920 by 1080 screens side by side, with the primary at (0, 0) and the other at (1920, 0), and a box of 400 by 150. The program's window has its frame at (2200, 200) and measures 800 by 600. Today the area's centre is (959, 539) and the box moves to (759, 464), on the primary screen. With the new choice, the window's centre (2599, 499) selects the second screen, whose centre is (2879, 539), so the box moves to (2679, 464). If the same window stands at (200, 200) instead, its centre (599, 499) is on the primary screen and the box still goes to (759, 464).

On a single screen every path ends at that screen, so the position does not change there. A test of the new behaviour needs a platform with two screens. It should pin down a box following an active window on the secondary screen, a box following a visible but inactive window, and the primary screen being used when no window is visible. Tests that install a presenter are unaffected, because ShowBox returns through it before it chooses any screen.

@@ -96,6 +96,35 @@
     return box;
 }
 
+namespace {
+
+// Where the last box or dialog gave the keyboard back to.
+QPointer<QWidget> lastWindow, lastControl;
+
+// The window a box is shown for: the active one; right after another box,
+// the one that got the keyboard back; and while another program has the
+// keyboard, a window of this one that is up. Null when there is none.
+QWidget* BoxOwner()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (!lastWindow.isNull() && lastWindow->isVisible()) return lastWindow;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget->isVisible() && widget->windowType() == Qt::Window) return widget;
+    return nullptr;
+}
+
+// The screen with the middle of that window, or else the primary one.
+QScreen* BoxScreen()
+{
+    if (const QWidget* owner = BoxOwner()) {
+        if (QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center())) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 bool ShowBox(BoxKind kind, const QString& text)
 {
     if (Presenter()) return Presenter()(kind, text);
@@ -104,7 +133,7 @@
                : kind == BoxKind::Error ? MakeErrorBox(text)
                                         : MakeQuestionBox(text);
     box->adjustSize();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (QScreen* screen = BoxScreen()) {
         const QRect area = screen->geometry();
         box->move(area.center() - QPoint(box->width() / 2, box->height() / 2));
     }
@@ -112,13 +141,6 @@
 }
 
 void SetBoxPresenter(std::function<bool(BoxKind, const QString&)> presenter) { Presenter() = std::move(presenter); }
-
-namespace {
-
-// Where the last box or dialog gave the keyboard back to.
-QPointer<QWidget> lastWindow, lastControl;
-
-}  // namespace
 
 FocusReturn::FocusReturn() : window_(QApplication::activeWindow()), control_(QApplication::focusWidget())
 {
